The town crier's tests cover the sin end of a meter much better than the virtue end. They show that a low Boast meter schedules something, but not that it schedules the right event. Attending is only tried from 90. Please cover the virtue end as well: which event each extreme picks, the news it shows, the meter rising again at every difficulty, and the two ends being announced independently within one season. Also check how the table's rows are read, and loading a save with the last valid index, the first invalid one and no scheduled event.

The crier reacts to both ends of a category meter, but the checks treat the two ends unequally. In the scheduling cases, Boast at 85 and Boast at 15 both expect only `scheduled` to be true. That says an event was picked and a promise was made. It does not say which event was picked, although the comments beside the rows name Boast for one end and Humility for the other.

This matters because swapping the ends would be an easy mistake in the production code. If a meter at 15 picked the Boast event, `scheduledEvent.has_value()` would still be true and the promise count would still be 1, so both present checks would pass. The player would then hear about a boast in a parish that has become too humble, and these cases would not notice.

The attending test has a similar gap. Each of its four rows sets the meter to 90, expects the miller's news, and expects `90 - c.shift` at the end. An implementation that always subtracted the shift would satisfy all four rows. From a low meter that would push the parish further towards the virtue limit, which is the opposite of what the crier is for.

For scheduling, I replace the boolean in the table with the index of the expected event, using -1 for none. The `has_value()` check stays and compares against `c.event >= 0`, so nothing is loosened, and a second check compares `value_or(-1)` with the index. With the meter at 15 the present line accepts any index, while the new one accepts only 1. With the meter at 16 both versions expect nothing to be scheduled. The promise count keeps its meaning and is derived from the same column.

I considered a separate test for the low end of attending, but it would repeat the popup, the end of work and the frame counting almost line for line. It is simpler to let the existing table carry the start value, the final value and the news. The body of the loop keeps its sequence and only reads `c.before`, `c.after` and `c.news` where it had fixed values. A row then states the whole outcome without arithmetic, and a wrong direction is visible at once.

The final values follow from the base shift of 15 and the difficulty factors 1.2, 1.55, 1.75 and 1.9. The products are 18, 23.25, 26.25 and 28.5, and the adjusted delta rounds halves to even, so the shifts are 18, 23, 26 and 28. From 90 that gives 72, 67, 64 and 62, the same results as the present subtraction. From 10 it gives 28, 33, 36 and 38.

As an example, on Easy the present code only asks whether 90 becomes 72. The new table also asks whether 10 becomes 28, and whether the popup shows the fair and the goat rather than the miller. On VeryHard the tie at 28.5 is exercised with both signs, where rounding halves to even gives 28 in magnitude each time. A rule that rounded halves upwards would give different magnitudes for the two ends, so this pair is useful beyond the direction itself.

The start value of 10 is deliberate. It lies below the crier's lower threshold of 15 and above the default virtue limit of 0, and it mirrors 90 around the middle. The intermediate check, which expects the meter to be unmoved while the popup is open, now compares with `c.before`, so the delay is verified at both ends. The failure message also gets the start value, because the difficulty alone no longer identifies a row.

The season rule deserves its own test. The crier promises each event at most once a season, and that is a rule about events rather than about meters. If the mark were kept per category, a Boast announcement would silence the Humility one for the rest of the season. The new test goes to 90, declines, drops to 10 and expects index 1.

After that event is declined too, the same test visits 90 and 10 again and expects no event either time. This shows that both marks are held at once and that announcing the second event does not release the first. I check the behaviour instead of reading the map of marks, so the test does not depend on how they are stored. Declining is the right way to free the slot, since it clears the scheduled event without ending the working day.

The table check currently confirms that two events remain and that the unknown trigger is warned about. It says nothing about how the remaining rows are read. I add the category, the extreme and the location of each one. Both rows must belong to the Boast meter and differ in `extreme`, which is the fact that the scheduling and the direction of the easing probably rest on. When one of those tests fails, this check helps to tell a reading fault from a fault in the choice.

For saves, the present out-of-range case uses 9, which is far beyond the two loaded events. A comparison that is off by one would still reject 9 and would let 2 through to an event that does not exist. I therefore load index 1, the last valid one, and expect it to be kept, and later load index 2 and expect it to be dropped with the same wording of the warning. These checks come after the 9 case, so that case still runs from the state its comment describes.

Between those two loads I restore the record of a crier who has declined his event. The loaded crier holds index 1 at that point, so the check would fail if the load left an old index in place when the record schedules nothing. The Boast mark must still be there afterwards, because declining does not make the event available again. I do not assert that this load is silent, since the value here is the resulting state rather than the log.

Nothing outside the tests has to change, and no new include is needed, because the optional is only used through the member that already exists. The main assumption to confirm when this runs is that declining leaves no other state that holds back the next announcement on the same day. The described rule of one announcement per event and season supports that.

@@ -206,23 +206,33 @@
     CrierParish parish;
     ASSERT_EQ(parish.person->events.size(), 2u);
     EXPECT_TRUE(parish.log.Contains("\"Nobody\" names no sin or virtue"));
+    // Both remaining rows belong to the Boast meter. The name of the trigger decides which end of
+    // the meter the event answers to.
+    const auto& events = parish.person->events;
+    EXPECT_EQ(events[0].category, DeadlySin::Boast);
+    EXPECT_EQ(events[0].extreme, Vaskor::CategoryExtreme::Sin);
+    EXPECT_EQ(events[0].location, "the mill");
+    EXPECT_EQ(events[1].category, DeadlySin::Boast);
+    EXPECT_EQ(events[1].extreme, Vaskor::CategoryExtreme::Virtue);
+    EXPECT_EQ(events[1].location, "the green");
 }
 
 TEST(VillageEmergencyTest, AnExtremeSchedulesItsEventOnceASeason) {
     const struct {
         DeadlySin sin;
         int value;
-        bool scheduled;
+        int event;  // the index of the event that is scheduled, -1 for none
     } cases[] = {
-        {DeadlySin::Boast, 84, false}, {DeadlySin::Boast, 85, true},  // Boast is the sin
-        {DeadlySin::Boast, 16, false}, {DeadlySin::Boast, 15, true},  // Humility is its virtue
+        {DeadlySin::Boast, 84, -1}, {DeadlySin::Boast, 85, 0},  // Boast is the sin
+        {DeadlySin::Boast, 16, -1}, {DeadlySin::Boast, 15, 1},  // Humility is its virtue
     };
     for (const auto& c : cases) {
         CrierParish parish;
         parish.SetMeter(c.sin, c.value);
         parish.SituationDone();
-        EXPECT_EQ(parish.person->scheduledEvent.has_value(), c.scheduled) << c.value;
-        EXPECT_EQ(parish.dealer().promises().promises.size(), c.scheduled ? 1u : 0u);
+        EXPECT_EQ(parish.person->scheduledEvent.has_value(), c.event >= 0) << c.value;
+        EXPECT_EQ(parish.person->scheduledEvent.value_or(-1), c.event) << c.value;
+        EXPECT_EQ(parish.dealer().promises().promises.size(), c.event >= 0 ? 1u : 0u);
     }
 
     CrierParish parish;
@@ -241,34 +251,65 @@
     EXPECT_TRUE(parish.person->scheduledEvent);
 }
 
+TEST(VillageEmergencyTest, TheTwoEndsOfAMeterAreAnnouncedIndependently) {
+    CrierParish parish;
+    parish.SetMeter(DeadlySin::Boast, 90);
+    parish.SituationDone();
+    ASSERT_EQ(parish.person->scheduledEvent, 0);
+    ASSERT_TRUE(parish.person->OnEvent("noAttend"));
+
+    // The Boast event has had its turn this season. The Humility event of the same meter has not,
+    // so the other extreme still schedules it.
+    parish.SetMeter(DeadlySin::Boast, 10);
+    parish.SituationDone();
+    EXPECT_EQ(parish.person->scheduledEvent, 1);
+    ASSERT_TRUE(parish.person->OnEvent("noAttend"));
+
+    // Now both have been announced, and neither extreme schedules anything more.
+    for (const int value : {90, 10}) {
+        parish.SetMeter(DeadlySin::Boast, value);
+        parish.SituationDone();
+        EXPECT_FALSE(parish.person->scheduledEvent) << value;
+    }
+}
+
 TEST(VillageEmergencyTest, AttendingShowsTheNewsEndsTheDayAndEasesTheMeterOnceTheNewsIsClosed) {
+    const char* const boastNews = "The miller crowned himself.\n\nThe crown was a bucket.";
+    const char* const humilityNews = "Nobody will speak at the fair.\n\nA goat spoke instead.";
+    // The easing goes towards the middle from either end: 90 falls and 10 rises. It grows with the
+    // difficulty, from 18 on Easy to 28 on VeryHard.
     const struct {
         Difficulty difficulty;
-        // The easing grows with the difficulty: from 90 the meter falls to 72 on Easy and to 62 on
-        // VeryHard.
-        int shift;
-    } cases[] = {{Difficulty::Easy, 18}, {Difficulty::Medium, 23}, {Difficulty::Hard, 26}, {Difficulty::VeryHard, 28}};
+        int before, after;
+        const char* news;
+    } cases[] = {
+        {Difficulty::Easy, 90, 72, boastNews},     {Difficulty::Easy, 10, 28, humilityNews},
+        {Difficulty::Medium, 90, 67, boastNews},   {Difficulty::Medium, 10, 33, humilityNews},
+        {Difficulty::Hard, 90, 64, boastNews},     {Difficulty::Hard, 10, 36, humilityNews},
+        {Difficulty::VeryHard, 90, 62, boastNews}, {Difficulty::VeryHard, 10, 38, humilityNews},
+    };
     for (const auto& c : cases) {
         CrierParish parish;
         parish.game.bonuses->SetDifficulty(c.difficulty);
         // Keeps the popup open for three frames, so the state before and after it closes can be
         // told apart.
         parish.presentation->popupFrames = 3;
-        parish.SetMeter(DeadlySin::Boast, 90);
+        parish.SetMeter(DeadlySin::Boast, c.before);
         parish.SituationDone();
         ASSERT_TRUE(parish.person->OnEvent("attend"));
         ASSERT_EQ(parish.presentation->texts.size(), 1u);
-        EXPECT_EQ(parish.presentation->texts[0], "The miller crowned himself.\n\nThe crown was a bucket.");
+        EXPECT_EQ(parish.presentation->texts[0], c.news);
         // Work ends at once, while the popup is still open. Only the easing of the meter waits in
         // the task.
         EXPECT_TRUE(parish.game.time->IsAtEndOfWork());
         EXPECT_TRUE(parish.person->postPersonTask.IsRunning());
-        EXPECT_EQ(parish.parish.Meter(DeadlySin::Boast), 90);
+        EXPECT_EQ(parish.parish.Meter(DeadlySin::Boast), c.before);
         // Five frames outlast the three of the popup, so the task has time to finish and apply the
         // shift.
         parish.app.RunFrames(5);
         EXPECT_FALSE(parish.person->postPersonTask.IsRunning());
-        EXPECT_EQ(parish.parish.Meter(DeadlySin::Boast), 90 - c.shift) << static_cast<int>(c.difficulty);
+        EXPECT_EQ(parish.parish.Meter(DeadlySin::Boast), c.after)
+            << "from " << c.before << " at difficulty " << static_cast<int>(c.difficulty);
     }
 }
 
@@ -300,6 +341,24 @@
     loaded.FromJSON(record);
     EXPECT_FALSE(loaded.scheduledEvent);
     EXPECT_TRUE(parish.log.Contains("The saved village event 9 does not exist"));
+
+    // Index 1 is the last that exists, so it is kept.
+    record.Set("scheduledEvent", 1);
+    loaded.FromJSON(record);
+    EXPECT_EQ(loaded.scheduledEvent, 1);
+
+    // The record of a crier who has declined schedules nothing, which clears the index 1 left by
+    // the previous load. The announcement mark is still saved.
+    ASSERT_TRUE(parish.person->OnEvent("noAttend"));
+    loaded.FromJSON(parish.person->ToJSON());
+    EXPECT_FALSE(loaded.scheduledEvent);
+    EXPECT_TRUE(loaded.launchedEvents.at("Boast"));
+
+    // Index 2 is the first that does not exist.
+    record.Set("scheduledEvent", 2);
+    loaded.FromJSON(record);
+    EXPECT_FALSE(loaded.scheduledEvent);
+    EXPECT_TRUE(parish.log.Contains("The saved village event 2 does not exist"));
 }
 
 }  // namespace
